A plug-in that inserts into an Array through the native `InsertAt` of `ZUN_ARRAY_INTERFACE` can take the Array beyond its limit. With a limit of 3 and three elements, a native insertion at index 1 leaves four, while the script's `Insert` refuses the same call with the array limit message. A native index at or past the limit also grows the Array that far. Native insertion should respect the limit exactly as the script's `Insert` does. A refused insertion leaves the Array unchanged, and the object handed over is still released. Insertions within the limit must work as before.

An Array carries a limit, which is the size of a declared dimension, and the script's `Insert` and `Push` both test it before they store anything. The native `InterfaceInsertAt` computes the same position from the index, but it goes straight to `InsertAt` or `SetAt` on the element list. Neither call is given `self.limit`, and the function does not look at it either. The cause is therefore a missing rule on one of the paths, not a wrong comparison.

Take an Array with a limit of 3 that already holds three elements, and a plug-in that inserts at index 1. Under the present lines `at` is 1, which is below the count of 3, so `elements.InsertAt` shifts the later elements up and the Array ends with four. The script's `Insert` with the same index finds that the count has reached the limit and answers `ArrayLimit`. Under the new lines `AdmitsElement` is false for the native call too, and the three elements stay as they are.

The second example is a position past the end. With a limit of 3, two elements and native index 5, the present code takes the `SetAt` branch, which extends the list with null slots and leaves six entries. With the new lines, 5 is not below 3, so the function returns before it stores anything. Index 2 in the same Array is still accepted, because both the position and the count are below the limit.

I could copy the two-part condition from `Insert` into `InterfaceInsertAt`, and that would be the smallest fix. However, the two functions already repeat the conversion of a negative index and most of the choice between the list operations, and the limit test went missing in one of them precisely because each path spells out its own steps. I prefer three small helpers in the anonymous namespace: `InsertPosition` for the index, `AdmitsElement` for the limit and `StoreElement` for the choice of list operation. `Insert` and the native function then share the rule by construction.

Calling the script's `Insert` handler from the native side is not a good alternative. It needs a context and an argument list, and the native function receives only the table, an index and an object. The handler also pushes a result, which a native caller does not expect. `StoreMadeElement` has the same dependency on a context, so the part worth sharing is only the storing step inside it.

`AdmitsElement` has to keep both tests. The position test alone would let an insertion at index 1 through when the Array is already full, and the count test alone would let index 5 through when only two elements exist. `Push` can use the same helper without a change in result: its position is the present count, so the two tests ask the same thing there. The message it returns stays where it is.

`StoreElement` answers a bool because the list operations disagree about how they report failure. `InsertAt` and `SetAt` answer 0 for success, while `Add` answers the new index or a negative number. `StoreMadeElement` already converts between these, and moving that conversion into the helper means that neither caller has to know about it. For the native function, a position equal to the count now goes through `Add` instead of `SetAt`. Both put the object at the end, so the plug-in sees no difference.

Ownership needs care on the refusal path. The contract for plug-ins is that the Array owns the object from the call on, whether it is stored or not. The `ZUNHeld` is created before the limit test, so an early return destroys the holder and deletes the object, just as a failed store does today. Testing the limit before taking the object over would leak it. When the store succeeds, `element.release()` still lets go of the object, and the caller of `StoreElement` keeps it in every case where the answer is false.

The native function returns void, so it cannot tell the plug-in that the limit was reached. Adding a return value would change the function table that plug-ins rely on, so I leave the signature alone and accept a silent refusal. A plug-in can compare `GetLength` before and after the call if it needs to know. A null object is treated like any other insertion: it still makes a null slot within the limit, and it is refused when the Array is full.

A test should set a limit of 3 and use the native table. It should pin that inserting at index 1 into a full Array leaves the length at 3 and the order intact, and that index 5 with two elements leaves the length at 2. It should also check that the refused object is destroyed. On the accepting side, a negative index still inserts at the front, an index equal to the count appends, and an index past the end but below the limit still leaves null slots before the element. The script's `Insert` and `Push` should keep answering the limit message at the same boundaries.

@@ -106,6 +106,32 @@
     return value->typeCode != typeReference && !ElementsAreReferences(self);
 }
 
+// The position an insertion index stands for: a negative index inserts at the front.
+unsigned InsertPosition(std::int32_t index) {
+    return index < 0 ? 0 : static_cast<unsigned>(index);
+}
+
+// Whether the limit admits one more element at the position. Two tests are needed: the first
+// bounds a position past the end, the second bounds the growth by one when inserting among
+// existing elements.
+bool AdmitsElement(const ZUNArray& self, unsigned at) {
+    return at < self.limit && self.elements.GetCount() < self.limit;
+}
+
+// Stores the element at the position; one past the end leaves null slots before it. False
+// when memory runs out, and then the element is still the caller's.
+bool StoreElement(ZUNArray& self, unsigned at, ZUNObject* element) {
+    const unsigned count = self.elements.GetCount();
+    // InsertAt shifts the later elements up and answers 0 for success, as SetAt does.
+    if (at < count)
+        return self.elements.InsertAt(at, element) == 0;
+    // A store at the end takes the buffer's inline path. Add reports failure with a negative
+    // number, since it answers the new index.
+    if (at == count)
+        return self.elements.Add(element) >= 0;
+    return self.elements.SetAt(at, element) == 0;
+}
+
 // The element made from the argument at `index` goes to `at`; one that cannot be stored
 // goes back to the context.
 const char* StoreMadeElement(ZUNArray& self, ZUNContextCore* context, EPtrArray* arguments,
@@ -118,15 +144,7 @@
         arguments->SetAt(index, nullptr);
     if (!element)
         return ZUNMessage(ZUNMessageId::OutOfMemory);
-    // A push at the end takes the buffer's inline path.
-    const unsigned count = self.elements.GetCount();
-    // InsertAt shifts the later elements up, Add appends, and SetAt serves a position past the
-    // end. Add reports failure with a negative number while the other two use nonzero, so its
-    // answer is converted to 0 or 1.
-    const int stored = at < count    ? self.elements.InsertAt(at, element)
-                       : at == count ? (self.elements.Add(element) < 0 ? 1 : 0)
-                                     : self.elements.SetAt(at, element);
-    if (stored != 0) {
+    if (!StoreElement(self, at, element)) {
         context->ReleaseObject(element);
         return ZUNMessage(ZUNMessageId::OutOfMemory);
     }
@@ -144,7 +162,7 @@
     const unsigned at = self.elements.GetCount();
     // The new element's index is the present count, so a limit of 3 admits indices 0 to 2 and
     // refuses the push once three elements are there.
-    if (at >= self.limit)
+    if (!AdmitsElement(self, at))
         return ZUNMessage(ZUNMessageId::ArrayLimit);
     if (TakesAsElement(self, value)) {
         // The argument itself becomes the element, as MakeElement would make it, and its
@@ -184,12 +202,10 @@
         return error;
     if (!RawArgument(arguments, 2))
         return ZUNMessage(ZUNMessageId::SecondArgumentMissing);
-    // A negative index inserts at the front. With a limit of 10 and 4 elements, index -3 gives
-    // position 0, index 7 is stored past the end through SetAt, and index 10 is refused.
-    const unsigned at = index < 0 ? 0 : static_cast<unsigned>(index);
-    // Two tests are needed: the first bounds a position past the end, the second bounds the growth
-    // by one when inserting among existing elements.
-    if (at >= self.limit || self.elements.GetCount() >= self.limit)
+    // With a limit of 10 and 4 elements, index -3 gives position 0, index 7 is stored past the
+    // end, and index 10 is refused.
+    const unsigned at = InsertPosition(index);
+    if (!AdmitsElement(self, at))
         return ZUNMessage(ZUNMessageId::ArrayLimit);
     if (const char* error = StoreMadeElement(self, context, arguments, 2, at))
         return error;
@@ -305,12 +321,15 @@
 void InterfaceInsertAt(ZUN_ARRAY_INTERFACE* table, std::int32_t index, ZUN_OBJECT* object) {
     ZUNArray& self = OwnerOf(table);
     // The function takes over the object from the caller. The holder keeps it until the store has
-    // succeeded and is then told to let go, so a failed store does not leave it without an owner.
+    // succeeded and is then told to let go, so a refused or failed store does not leave it without
+    // an owner.
     ZUNHeld<> element = Own(GetTableOwner(object));
-    const unsigned at = index < 0 ? 0 : static_cast<unsigned>(index);
-    const int stored = at < self.elements.GetCount() ? self.elements.InsertAt(at, element.get())
-                                                     : self.elements.SetAt(at, element.get());
-    if (stored == 0)
+    const unsigned at = InsertPosition(index);
+    // The limit holds here as it does for the script's Insert. The table has no way to report
+    // an error, so a refusal only leaves the Array as it was.
+    if (!AdmitsElement(self, at))
+        return;
+    if (StoreElement(self, at, element.get()))
         element.release(); // the array holds it
 }
 
